Wrapped text on a card can only break at blanks, so a long compound word in a narrow box runs past the edge, even when its author has put soft hyphens (U+00AD) in it to mark where it may be divided. Line breaking should respect these marks. A line may end at a soft hyphen inside a word and then shows a visible hyphen, which has to count towards the line's width. Soft hyphens where no line ends should not appear in the resulting lines. Text without soft hyphens must break exactly as it does today.

The line breaker in breakParagraph knows one kind of break, the blank. Its inner loop skips every position that is not a blank following a non-blank, and when no blank fits it looks for the next blank with indexOf. A soft hyphen is an ordinary character to it: it neither offers a break nor is removed from the line. A word such as a German compound with carefully placed soft hyphens therefore stays in one piece and overflows the box, although the text itself says where to divide it.

A concrete case shows this. I take a measure that counts one unit per character, a maxWidth of 11, and the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". The string has 18 characters, so the first measurement fails. The loop finds no blank, the rest does not fit either, and indexOf returns -1, so the whole string comes out as one line of 18 units with both soft hyphens still in it. What I want is "Donaudampf-" with exactly 11 units, followed by "schiff".

The break belongs here and not in the callers. The painter gets its lines from layout and font fitting asks wrappedTextExtent, and both probably end up in this same function. If only the painter split words, the measured extent and the drawn text would disagree. Putting the hyphen into the line's text also means that whoever measures or draws a returned line treats it as a normal character, with no extra flag to carry along. That matters because the declared result is a plain QStringList.

I separate two questions: what a stretch of the paragraph looks like, and where it may be divided. The first is a small helper that cuts out the range and removes soft hyphens. Every measurement and every output line goes through it, so the measured text is the drawn text and I do not rely on a font giving U+00AD zero width. The second decides whether a soft hyphen really sits between two parts of a word. One beside a blank, at the start or at the end of the paragraph divides nothing; otherwise a trailing soft hyphen could leave a stray "-" at the end of a text. In a run of several, only the first counts and the whole run is consumed at the break.

The hyphen's own width is the subtle part. It is tempting to measure the candidate with its hyphen and stop at the first failure, as the loop does for blanks. That is wrong in a proportional font, because the rest of the word can be narrower than a hyphen: a word ending in a soft hyphen and "i" may fit completely where the hyphenated first part does not. So I measure the text without the hyphen first and stop only if that overflows. If just the hyphen is too much, the position is passed over and the search goes on.

That order also protects the cost. The existing comment explains that only the current line is measured, never the whole rest of the paragraph, to avoid quadratic time. If a failed hyphen never ended the search, a long word full of soft hyphens would be scanned to its end for each line. Stopping as soon as the plain text is too wide keeps the bound. A soft hyphen costs at most two measurements, while a blank still costs one.

With maxWidth 10 the same word exercises this rule. "Donau-" takes 6 units and is remembered. "Donaudampf" takes 10 and fits, but its hyphen would make 11, so that position is passed over. The line ends as "Donau-". The remaining "dampfschiff" has 11 units and does not fit, so "dampf-" and "schiff" follow.

When not even the first part fits, the present rule lets the whole word stand alone up to the next blank. I end the line at the first blank or dividing soft hyphen instead, which keeps the overflow smaller. I search for this place by plain scanning and do not reuse the loop's blank condition. The present indexOf accepts any blank after start, including the second of several leading blanks, and that result has to stay as it is.

For text without soft hyphens nothing else changes. The helper removes nothing, no position divides a word, and the loop accepts the same blanks and stops at the same overflow. After a break at a blank, the run of blanks is skipped as before, because the skipping now consumes whatever character the break stands on. The comments in the function that speak only of blanks need to follow. The header describes breaks at blanks, and its wording should be brought up to date separately.

Tests can use the LineAdvance overload with a character count, so they depend on no font. They should pin the two widths above, a soft hyphen that vanishes when the paragraph fits, one at the end of a paragraph and one next to a blank, and a run of two inside a word. A measure that makes "-" wider than "i" should pin the case where only the hyphen is too much. One effect is intended but noticeable: font fitting may probably choose a larger size for texts with soft hyphens, since their widest line gets narrower.

@@ -42,51 +42,91 @@
 // that fits exactly from flipping with the last bit of a product.
 constexpr double FitTolerance = 1e-9;
 
+// Marks a place inside a word where a line may end. It shows, as a hyphen,
+// only when the line does end there.
+constexpr QChar SoftHyphen{QChar::SoftHyphen};
+
+// The index after the run of equal characters that starts at i.
+qsizetype skipRun(const QString &p, qsizetype i)
+{
+    const QChar c = p.at(i);
+    while (i < p.size() && p.at(i) == c)
+        ++i;
+    return i;
+}
+
+// The characters from index from up to, not including, index to, without the
+// soft hyphens between them.
+QString visibleText(const QString &p, qsizetype from, qsizetype to)
+{
+    QString line = p.mid(from, to - from);
+    line.remove(SoftHyphen);
+    return line;
+}
+
+// Whether a word can be divided at index i > 0: at the first soft hyphen of a
+// run between two parts of the word. Beside a blank or at an end of the
+// paragraph a soft hyphen divides nothing.
+bool dividesWord(const QString &p, qsizetype i)
+{
+    if (p.at(i) != SoftHyphen || p.at(i - 1) == SoftHyphen || p.at(i - 1) == QLatin1Char(' '))
+        return false;
+    const qsizetype next = skipRun(p, i);
+    return next < p.size() && p.at(next) != QLatin1Char(' ');
+}
+
 void breakParagraph(const QString &p, const LineAdvance &advance, double maxWidth, qsizetype maxLines,
                     QStringList &out)
 {
     const double limit = maxWidth + std::abs(maxWidth) * FitTolerance;
-    const auto fits = [&](qsizetype from, qsizetype to) { return advance(p.mid(from, to - from)) <= limit; };
-    const auto skipBlanks = [&](qsizetype i) {
-        while (i < p.size() && p.at(i) == QLatin1Char(' '))
-            ++i;
-        return i;
-    };
+    const auto fits = [&](const QString &line) { return advance(line) <= limit; };
     // One measurement settles the common case of a paragraph that fits.
-    if (fits(0, p.size())) {
-        out << p;
+    const QString whole = visibleText(p, 0, p.size());
+    if (fits(whole)) {
+        out << whole;
         return;
     }
     qsizetype start = 0;
     do {
-        // The last blank before which the line still fits. Only the current
+        // The last blank or soft hyphen at which the line still fits. Only the current
         // line is measured, never the whole rest of the paragraph: a long
         // text in a narrow box would otherwise cost quadratic time per draw.
         qsizetype lastBreak = -1;
         bool overflows = false;
         for (qsizetype i = start + 1; i < p.size(); ++i) {
-            if (p.at(i) != QLatin1Char(' ') || p.at(i - 1) == QLatin1Char(' '))
+            const bool divides = dividesWord(p, i);
+            if (!divides && (p.at(i) != QLatin1Char(' ') || p.at(i - 1) == QLatin1Char(' ')))
                 continue;
-            if (!fits(start, i)) {
+            const QString line = visibleText(p, start, i);
+            if (!fits(line)) {
                 overflows = true;
                 break;
             }
+            // Where only the hyphen is too much, the rest of the word may still fit.
+            if (divides && !fits(line + QLatin1Char('-')))
+                continue;
             lastBreak = i;
         }
-        if (!overflows && fits(start, p.size())) {
-            out << p.mid(start);
+        if (!overflows && fits(visibleText(p, start, p.size()))) {
+            out << visibleText(p, start, p.size());
             return;
         }
         if (lastBreak < 0) {
-            // A word wider than the box stands alone.
-            lastBreak = p.indexOf(QLatin1Char(' '), start + 1);
-            if (lastBreak < 0) {
-                out << p.mid(start);
+            // A word, or the part of it before its first soft hyphen, that is
+            // wider than the box stands alone.
+            lastBreak = start + 1;
+            while (lastBreak < p.size() && p.at(lastBreak) != QLatin1Char(' ') && !dividesWord(p, lastBreak))
+                ++lastBreak;
+            if (lastBreak >= p.size()) {
+                out << visibleText(p, start, p.size());
                 return;
             }
         }
-        out << p.mid(start, lastBreak - start);
-        start = skipBlanks(lastBreak);
+        QString line = visibleText(p, start, lastBreak);
+        if (p.at(lastBreak) == SoftHyphen)
+            line += QLatin1Char('-');
+        out << line;
+        start = skipRun(p, lastBreak);
     } while (start < p.size() && out.size() < maxLines);
 }
 
